When a picture comes out empty or wrong, nothing says why. Bitmap bytes that cannot be decoded give the same silent null image as an id that does not exist, and so does a template without pixels. A mistyped key character in a template just becomes a clear pixel. A failed image allocation is not handled at all. Please have these cases leave a warning in the log with the picture's kind and id, and the decoder's reason where there is one. A failed allocation should give a null image. Returned images otherwise stay as they are, and an id with no entry stays silent.

LoadPicture gives its callers a single failure signal, the null image, and that signal covers several different situations. The result of image.loadFromData is ignored, so a bitmap whose bytes are present but damaged looks exactly like a bitmap that nobody supplied. PictureImage does the same when a template has no width or height. The toolbar strip and the about box bitmap both come through LoadPicture, so the visible symptom is probably just a missing image, and whoever maintains the resources has nothing to start from.

I want to keep the return values and add an explanation in the log. Changing the signature to return an error text would affect every caller and the header, and most callers could do little with the text. The problem lies in the resource data, so the person who needs the message is the one reading the program's log. qWarning from Qt suits that, because the file already depends on Qt and an application can redirect or filter such messages.

For the encoded bytes, a bool from loadFromData would only let me say that decoding failed. QImageReader also has errorString, which separates an unknown format from broken content, so I read through a QBuffer and a QImageReader in a small helper. QImage's own loading from memory works through the same reader with format detection, so valid PNG or BMP bytes should decode to the same image as before. QByteArray::fromRawData avoids copying the bytes. That is safe here because the string outlives the helper's call and the decoded image owns its pixels.

Take bitmap 597 with twelve bytes of plain text as its image data. Under the present lines loadFromData fails, image stays null and LoadPicture returns it without a word. Under the new lines the result is still a null image, but the log says that bitmap 597 has 12 bytes of image data that cannot be decoded, followed by the reader's reason, which should be Qt's text for an unsupported image format. A bitmap id with neither a template nor bytes still returns a null image and logs nothing.

That last silence is deliberate. The header describes a null image as the answer when there is no picture, and some callers may well pass an id that stands for no picture at all. A warning there would mix ordinary questions with real faults. An entry that exists and cannot be used is different, because somebody meant it to be shown, so only those cases are reported.

The mistyped key is harder to notice, because the picture does appear. In the pixel loop, any character whose index is below zero takes the transparent entry, whether it is the usual '.' or a slip. Suppose an icon has the colour "r" and the single row "rq.". Today the pixels get entries 0, 1 and 1, where entry 1 is transparent, and nothing is said. With the change the entries and the colour table are identical, and one warning names the icon and the character "q". I collect the distinct characters and report them after the loop, since a warning for each pixel could run to thousands of lines for one picture.

I exempt '.' because the resource format names it as the clear character unless a colour claims it. Rejecting the picture over an unknown key would be too harsh, since the template structure says that a character without a colour is clear, and a partly wrong strip is more useful than none. It still has to be checked whether the existing templates use another character, such as a blank, for clear on purpose. Those would start to log, though their pixels would not change. The characters are streamed as a QByteArray, which QDebug quotes and escapes, so an unprintable byte remains readable in the message.

The allocation case is small but belongs with the others. The QImage constructor returns a null image when it cannot get memory, and scanLine on that image gives no line to write to, yet the present loop writes anyway. Checking isNull straight after construction lets PictureImage log the requested size and return a null image, which callers already receive for a missing picture. Pictures are limited to 1024 pixels a side, so this will be rare.

A test can install a message handler with qInstallMessageHandler and pin both the message and the result. It should cover undecodable bytes, a template without rows, and the row "rq." with its entries 0, 1 and 1 and exactly one warning. It should also check that a template using only named colours and '.' logs nothing, and that a missing id logs nothing. One consequence to accept is that the warning repeats whenever the same faulty picture is loaded again. I prefer that to keeping a record of what has been reported, because a library installed later may hold a different picture under the same id.

@@ -7,17 +7,53 @@
 
 #include "cmn/framework/ResourceLibraryFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace framework {
+
+namespace {
+
+// The word that stands before a picture's id in a log message.
+const char* KindName(resources::PictureKind kind)
+{
+    return kind == resources::PictureKind::Icon ? "icon" : "bitmap";
+}
+
+// The image that the encoded bytes of bitmap `id` hold. When they cannot be decoded the result is
+// null and the log gets the reader's reason.
+QImage DecodeBitmap(int id, const std::string& bytes)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning() << KindName(resources::PictureKind::Bitmap) << id << "has" << data.size()
+                   << "bytes of image data that cannot be decoded:" << reader.errorString();
+    return image;
+}
+
+}  // namespace
 
 QImage PictureImage(const resources::PictureTemplate& picture)
 {
     const int width = picture.Width();
     const int height = picture.Height();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qWarning() << KindName(picture.kind) << picture.id << "has a template without pixels";
         return QImage();
+    }
     QImage image(width, height, QImage::Format_Indexed8);
+    if (image.isNull()) {
+        qWarning() << KindName(picture.kind) << picture.id << "cannot get memory for" << width << "x" << height
+                   << "pixels";
+        return QImage();
+    }
     QVector<QRgb> table;
     int index[256];
     std::fill(std::begin(index), std::end(index), -1);
@@ -29,12 +65,17 @@
                              static_cast<int>(colour.rgb & 0xFF)));
     }
     int clear = -1;
+    // The keys without a colour, each once, other than the usual '.'.
+    QByteArray colourless;
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
         const std::string& row = picture.rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            int entry = index[static_cast<unsigned char>(row[static_cast<std::size_t>(x)])];
+            const char key = row[static_cast<std::size_t>(x)];
+            int entry = index[static_cast<unsigned char>(key)];
             if (entry < 0) {
+                if (key != '.' && !colourless.contains(key))
+                    colourless.append(key);
                 // The transparent entry is added once, at the first pixel whose key has no colour:
                 // with three colours it becomes entry 3.
                 if (clear < 0) {
@@ -49,6 +90,9 @@
     // The table is set after the pixels because the loop may still have added the transparent
     // entry.
     image.setColorTable(table);
+    if (!colourless.isEmpty())
+        qWarning() << KindName(picture.kind) << picture.id
+                   << "has characters without a colour, shown as clear:" << colourless;
     return image;
 }
 
@@ -56,12 +100,12 @@
 {
     if (const resources::PictureTemplate* picture = resources::FindPicture(kind, id))
         return PictureImage(*picture);
-    QImage image;
     if (kind == resources::PictureKind::Bitmap) {
         if (const std::string* bytes = resources::FindImage(id))
-            image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
+            return DecodeBitmap(id, *bytes);
     }
-    return image;
+    // An id without any entry is an ordinary answer, not a fault, so it is not logged.
+    return QImage();
 }
 
 QIcon LoadIconPicture(int id)
